KeyReader::next is harder to follow than its job requires. The choice between waiting for more bytes and taking what is there after the escape delay is written out again for a lone Esc, an unfinished control sequence, ESC O and a cut-off UTF-8 character. The classification of UTF-8 lead bytes sits in the middle of the function, and the escape character is defined here although pc/Keys already names it. Please simplify this so that each of these rules is stated once. The keys returned, the bytes consumed and the bytes left buffered must stay as they are.

The function next works on a view b of buffer_ and hands out one result per call. Bytes are removed by the lambda take, which erases the first n bytes and returns the result it was given. Everything else in the function decides which n and which result to pass, and that is where the repetition has built up.

The clearest repetition is the pair "if not timedOut return Incomplete, otherwise take". It appears for a buffer holding only ESC, for a control sequence whose csiLength is 0, for ESC O with nothing after it, and for a UTF-8 character that ends before its last byte. These four cases differ only in how many bytes are taken and what they mean once the delay has passed. The rule itself is the same: bytes that might still grow are left alone until the caller says that the escape delay is over.

I want that rule in one place, next to take, as a second lambda called takeLate. It accepts the same two arguments, returns Incomplete while timedOut is false, and otherwise forwards to take. Each of the four cases then becomes a single return that names only its length and its meaning. A lambda fits better than a private member function, because a member would have to be declared in the header, and better than a free function, which would need the buffer and the flag passed in.

One check of timedOut stays as it is: the test of longer after the table search. It looks similar, but on a timeout it does not take a fixed number of bytes. It falls through, so that best or one of the later shapes can decide. Forcing it into takeLate would mean knowing the answer before the code below has worked it out, so I leave that line alone.

The second repetition is the expression that wraps a PcKey in a DecodedKey with KeyAction::Key and then in a Result. The escape branch spells it out five times: for the table match, for ESC on its own, for Alt with O, for Alt with another character, and for the ESC that is split off from a byte altKey does not know. A small helper pressed, built on the existing key, covers all five. The function key has to stay, because the UTF-8 path passes on whatever action decodeCharacter returns, and that need not be KeyAction::Key.

Two of those five build PcKey{27, false} by hand, while the anonymous namespace defines its own kEsc as a char. The header pc/Keys.h, which arrives through platform/TerminalMaps.h, already has a kEsc with the value 27 in namespace quire, as well as ordinary for character keys. Inside next the unqualified name therefore has two candidates, which makes the lookup ambiguous. Dropping the local constant leaves one definition. The comparison with b[0] still means the same, since the char and the std::uint8_t are both promoted to int and 27 is the value of '\x1b'. The key itself becomes ordinary(kEsc), which is PcKey{27, false}.

The third point is the chain of ranges for the lead byte. It sets length and code in three branches and returns from the fourth, while the ASCII case is expressed only by the initial values. I would move it into a function utf8Lead that returns a length and the code bits of that byte, with length 0 for a byte that cannot start a character. The ranges stay exactly as they are: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything below 0x80 gives 1. The final return then covers 80 to C1 and F5 to FF, which are the bytes the present last branch catches. In next, a length of 0 leads to taking one byte as ignored, as today.

A byte pair shows that the arithmetic is unchanged. For C3 A4 the present code sets length to 2 and code to 0x03, and the loop then makes it (0x03 << 6) | 0x24, which is 0xE4. With utf8Lead the result for C3 is length 2 and bits 0x03, the loop starts from those bits, and decodeCharacter again receives 0xE4 before two bytes are taken. For a single 0x80 both forms drop one byte and report KeyAction::Ignore.

The waiting side can be traced with E2 82, the first two bytes of a three-byte character. Today the loop reaches i equal to 2, finds no such byte, and returns Incomplete when timedOut is false, with both bytes still buffered. When timedOut is true it takes both and reports them as ignored. Through takeLate the same comparison leads to the same two outcomes. A lone ESC behaves likewise: Incomplete before the delay, and code 27 with the buffer emptied after it.

The lifetime of b needs some care. It views buffer_, so an erase makes it stale, and the existing comment says that take must be the last step on its path. takeLate inherits that condition, so its comment has to say so, and every use of it is a return. The argument b.size() is evaluated before the call, so the length is read while the view is still good.

I considered going further and splitting next into one function for escape sequences and one for characters, each returning a length and a result, with a single erase at the end. That would remove the stale view altogether, but it would also move and reindent nearly the whole function, including the table search, which has no duplication to remove. The smaller step deals with the repeated rules and keeps the surrounding logic recognisable.

Since the aim is identical behaviour, tests should pin down both values of timedOut for ESC alone, ESC [ 1, ESC O and a truncated character such as E2 82, checking empty() after each call as well as the result. The limits of the lead ranges deserve cases too: 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5. A broken character such as C3 61 should still drop C3 first and then give the letter a. The public interface in the header stays the same, so callers need no change.

@@ -7,12 +7,26 @@
 
 namespace {
 
-constexpr char kEsc = '\x1b';
-
 KeyReader::Result key(DecodedKey k) { return {KeyReader::Status::Key, k}; }
+KeyReader::Result pressed(PcKey k) { return key({KeyAction::Key, k}); }
 // The bytes are used up but mean nothing; Status::Key sets this apart from Incomplete, so the
 // caller need not wait.
 KeyReader::Result ignored() { return {KeyReader::Status::Key, DecodedKey{}}; }
+
+// What the first byte of a UTF-8 character tells: the character's length in bytes, 0 for a byte
+// that cannot start one, and the code bits held in the byte itself.
+struct Utf8Lead {
+    std::size_t length;
+    char32_t bits;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+    if (lead < 0x80) return {1, lead};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u};
+    return {0, 0};
+}
 
 // Length of the control sequence at the start of `s` (ESC [ ...): 0 while it
 // is incomplete.
@@ -39,6 +53,11 @@
         buffer_.erase(0, n);
         return r;
     };
+    // For bytes that more input could still complete: Incomplete until the escape delay has
+    // passed, then as take. Like take, it has to be the last step on its path.
+    auto takeLate = [&](std::size_t n, Result r) {
+        return timedOut ? take(n, r) : Result{Status::Incomplete, {}};
+    };
     if (b[0] == kEsc) {
         const KeySequence* best = nullptr;
         bool longer = false;
@@ -53,55 +72,31 @@
         // ESC [ A ESC [ B in the table, ESC [ A waits and gives the shorter entry's key only on
         // timeout.
         if (longer && !timedOut) return {Status::Incomplete, {}};
-        if (best != nullptr) return take(best->bytes.size(), key({KeyAction::Key, best->key}));
-        if (b.size() == 1) {
-            if (!timedOut) return {Status::Incomplete, {}};
-            return take(1, key({KeyAction::Key, PcKey{27, false}}));
-        }
+        if (best != nullptr) return take(best->bytes.size(), pressed(best->key));
+        if (b.size() == 1) return takeLate(1, pressed(ordinary(kEsc)));
         if (b[1] == '[') {
             const std::size_t n = csiLength(b);
-            if (n == 0) {
-                if (!timedOut) return {Status::Incomplete, {}};
-                // Length 0 means the unfinished sequence reaches the end of the buffer, so
-                // clearing it all loses no later key.
-                return take(b.size(), ignored());
-            }
+            // Length 0 means the unfinished sequence reaches the end of the buffer, so
+            // clearing it all loses no later key.
+            if (n == 0) return takeLate(b.size(), ignored());
             return take(n, ignored());
         }
         if (b[1] == 'O') {
-            if (b.size() == 2) {
-                if (!timedOut) return {Status::Incomplete, {}};
-                return take(2, key({KeyAction::Key, *altKey('O')}));
-            }
+            if (b.size() == 2) return takeLate(2, pressed(*altKey('O')));
             return take(3, ignored());
         }
-        if (const auto alt = altKey(static_cast<unsigned char>(b[1]))) return take(2, key({KeyAction::Key, *alt}));
+        if (const auto alt = altKey(static_cast<unsigned char>(b[1]))) return take(2, pressed(*alt));
         // Only the ESC is taken; the byte after it stays buffered for the next call.
-        return take(1, key({KeyAction::Key, PcKey{27, false}}));
+        return take(1, pressed(ordinary(kEsc)));
     }
     // A UTF-8 character.
-    const auto lead = static_cast<unsigned char>(b[0]);
-    std::size_t length = 1;
-    char32_t code = lead;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else if (lead >= 0x80) {
-        // Continuation bytes, C0, C1 and F5 to FF cannot start a character; they are dropped
-        // singly so that reading resumes at the very next byte.
-        return take(1, ignored());
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (i >= b.size()) {
-            if (!timedOut) return {Status::Incomplete, {}};
-            return take(b.size(), ignored());
-        }
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(b[0]));
+    // Continuation bytes, C0, C1 and F5 to FF cannot start a character; they are dropped
+    // singly so that reading resumes at the very next byte.
+    if (lead.length == 0) return take(1, ignored());
+    char32_t code = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i >= b.size()) return takeLate(b.size(), ignored());
         const auto c = static_cast<unsigned char>(b[i]);
         // The byte that breaks the character is kept: C3 61 drops C3, and the next call reads 61
         // as 'a'.
@@ -109,8 +104,7 @@
         // For C3 A4, 0x03 shifted by six is 0xC0, and the low bits 0x24 make it 0xE4.
         code = (code << 6) | (c & 0x3F);
     }
-    const DecodedKey decoded = decodeCharacter(code);
-    return take(length, key(decoded));
+    return take(lead.length, key(decodeCharacter(code)));
 }
 
 }  // namespace quire
